Sensor CSV files with cells in double quotes are not understood today. A channel name such as "IR, clear" splits into two channels, a quoted number is rejected, and a quoted comment line is taken for data. The writer also emits such a name bare, so its output does not load back.

Please support quoted cells when reading, with "" standing for one quote character, and skip quoted comments. Plainly quoted names should load without their quotes. Broken quoting should be an error naming file and line. When writing, quote only names that would otherwise not read back unchanged.

The reader splits a line with std::getline on a comma and then trims blanks from each piece. Nothing in splitCells treats a double quote specially, so a quote is an ordinary character and a comma always ends a cell. That is enough for names like B or G, but quoting is the usual way for a CSV to carry a comma inside a cell, and other programs that save CSV use it.

Take the header nm,B,"IR, clear" as an example. The present splitCells gives four cells: nm, B, "IR with its opening quote, and clear" with its closing quote. The loader would therefore take three channel names where the author meant two. The opening comment says that each row must have exactly one number per channel, so correct rows with two numbers cannot satisfy that header, and the author is pointed at the rows although the header is the line that was misread.

Numbers and comments have the same cause. For a cell written as "0.000123" in quotes, parseNumber passes the quotes to std::stod, which finds no number at the first character and throws, so the function returns false. A comment line such as "# lamp A, no filter" in quotes starts with a quote and not with #, so the skip condition does not apply. If it stands before the header, its first cell is not nm, and the loader complains about the header.

The writer has the matching weakness. It appends a comma and the bare channel name, so a sensor with the channels B and IR, clear gets the header nm,B,IR, clear. Read back, that is three channels. A name with outer blanks does not survive either, because the reader trims every cell. Both directions belong in one change, since the reader and writer are meant to share one form.

I considered leaving splitCells as it is and stripping quotes from the finished cells. That would handle "B" and "0.000123", but it comes too late for a comma inside quotes, because the cell is already cut in two by then. Rejoining the pieces would also be wrong, since the trimming has already dropped blanks next to the comma. The decision has to be made while scanning, so I replace the getline loop with a scan over positions in the line.

For each cell, the scan looks at the first character that is not a blank. If it is a quote, the cell runs to its closing quote, a doubled quote gives one quote character, and commas and blanks inside are kept. Otherwise the cell runs to the next comma and is trimmed as before. Only an opening quote switches the mode, so an unquoted name like B"x still keeps its quote as a literal character.

The trailing comma needs care, because the present code has a special case for it. In the new scan, a final comma moves the position to the end of the line, and the next pass takes an empty substring there. So 1,2, still gives 1, 2 and an empty cell without extra handling. A carriage return after the last comma is also trimmed to an empty cell, and one after a closing quote counts as a blank, so CRLF files work with quoted last cells too.

Quoting adds two ways for a line to be malformed: a quoted cell that is never closed, and text between the closing quote and the next comma. Guessing at either would hide a typing mistake. splitCells has no line number, so I let it return false, in the same manner as parseNumber, and fill a vector passed by reference. The loader then reports the fault through its existing fail lambda, which names the file and the line. A quoted cell that spans two lines is caught this way as well, because the loader reads one line at a time.

Quoted numbers raise one more detail. A quoted cell keeps its inner blanks, which is right for names, but std::stod skips leading blanks and does not consume trailing ones. Without further work, " 0.5" would pass and "0.5 " would fail the check that every character is used. I trim inside parseNumber, so both give 0.5. For unquoted cells this changes nothing, as they arrive trimmed, and the isfinite check stays as it is.

For comments, the test moves into a small helper that looks past an opening quote and any blanks to find the #. It cannot swallow a valid line, because the header starts with nm and every row starts with a wavelength. The comment is skipped before the cells are split, so an odd quote inside an ordinary # line remains harmless.

On the writing side, I quote a name only if its bare form would not come back unchanged: it contains a comma, starts with a quote, or has outer blanks. Quoting every name would be simpler, but it would alter the output for ordinary names, and make_model_sensors writes its files from this text. A name starting with a quote matters because the new reader would interpret that quote. A name that consists of B inside literal quotes is therefore written as """B""" and reads back with its quotes intact.

There are visible differences for files that load today. A header with "B" in quotes currently gives a channel name that includes the quotes, and afterwards the name is just B. A header with an opening quote that is never closed could pass as an odd name and now fails. Both follow from giving the quote a meaning. The sensor files used by the calibration and the tools, such as colour5.csv and colour6.csv, probably contain no quotes, but that still has to be checked.

With the new code, nm,B,"IR, clear" gives the three cells nm, B and IR, clear, hence two channels. The cell "0.000123" gives the number 0.000123, and the quoted lamp comment is skipped. Writing the two channels gives the header nm,B,"IR, clear" again. A name with a line break still cannot make the round trip, as the form has one line per row; I leave that alone, because supporting it would mean reading records across lines. The sstream include goes away together with the only stringstream that the splitting needed.

A test should write a sensor whose names hold a comma, a leading quote and outer blanks, load it, and compare the names exactly. It should also pin that plain names give the same header text as now. Further cases are a quoted number with inner blanks, a quoted comment both before the header and between rows, and a CRLF line that ends in a quoted cell. Two failing files, one with an unclosed quote and one with text after a closing quote, should check that the error names the right line.

@@ -2,6 +2,8 @@
  * Reads and writes the sensor CSV form and integrates sensor channels against an irradiance.
  * Loading takes the first non-comment line as the header, then requires one row per grid
  * wavelength in grid order, each with exactly one number per channel. Writing emits the same form.
+ * Cells may stand in double quotes, with "" for a quote character inside them; writing quotes only
+ * the channel names that need it.
  */
 #include "spectra/SensorModel.h"
 
@@ -9,47 +11,99 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace spectra {
 
 namespace {
 
-std::vector<std::string> splitCells(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ','))
-        cells.push_back(cell);
-    // getline drops an empty last field, so a trailing comma would otherwise lose a cell: "1,2,"
-    // gives {"1","2",""}.
-    if (!line.empty() && line.back() == ',')
-        cells.emplace_back();
-    for (std::string& c : cells) {
-        // Trimming \r as well handles files with CRLF line ends.
-        const auto first = c.find_first_not_of(" \t\r");
-        const auto last = c.find_last_not_of(" \t\r");
-        c = first == std::string::npos ? std::string() : c.substr(first, last - first + 1);
-    }
-    return cells;
-}
-
-// The whole cell as a finite number, or nothing.
+// Counting \r as a blank handles files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the line, whose first non-blank character is at `start`, is a '#' line. A comment with a
+// comma in it may come as a quoted cell, so an opening quote may precede the '#'.
+bool isComment(const std::string& line, size_t start)
+{
+    const size_t mark = line[start] == '"' ? line.find_first_not_of(kBlanks, start + 1) : start;
+    return mark != std::string::npos && line[mark] == '#';
+}
+
+// Splits a line at its commas. Plain cells are trimmed; a quoted cell keeps its commas and blanks.
+// False when a quoted cell is not closed or has text between its closing quote and the next comma.
+bool splitCells(const std::string& line, std::vector<std::string>& cells)
+{
+    cells.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t start = line.find_first_not_of(kBlanks, pos);
+        if (start != std::string::npos && line[start] == '"') {
+            std::string cell;
+            size_t i = start + 1;
+            for (;; ++i) {
+                if (i >= line.size())
+                    return false;
+                if (line[i] == '"') {
+                    // A single quote character closes the cell, a doubled one stands for itself.
+                    if (i + 1 >= line.size() || line[i + 1] != '"')
+                        break;
+                    ++i;
+                }
+                cell += line[i];
+            }
+            cells.push_back(cell);
+            pos = line.find_first_not_of(kBlanks, i + 1);
+            if (pos != std::string::npos && line[pos] != ',')
+                return false;
+        } else {
+            const size_t comma = line.find(',', pos);
+            cells.push_back(trimmed(line.substr(pos, comma - pos)));
+            pos = comma;
+        }
+        if (pos == std::string::npos)
+            return true;
+        // After a trailing comma this is the end of the line, which gives one more empty cell:
+        // "1,2," gives {"1","2",""}.
+        ++pos;
+    }
+}
+
+// The whole cell, apart from outer blanks, as a finite number, or nothing.
 bool parseNumber(const std::string& cell, double& value)
 {
-    if (cell.empty())
+    // A quoted cell still has the blanks inside its quotes.
+    const std::string text = trimmed(cell);
+    if (text.empty())
         return false;
     size_t used = 0;
     try {
-        value = std::stod(cell, &used);
+        value = std::stod(text, &used);
     } catch (const std::exception&) {
         return false;
     }
     // Requiring that every character is used rejects trailing text such as "1.5x". isfinite
     // rejects "inf" and "nan", which stod accepts.
-    return used == cell.size() && std::isfinite(value);
+    return used == text.size() && std::isfinite(value);
+}
+
+// The text as splitCells reads it back: plain where that is enough, otherwise in quotes.
+std::string csvCell(const std::string& text)
+{
+    if (text.find(',') == std::string::npos && !text.starts_with('"') && trimmed(text) == text)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
 }
 
 } // namespace
@@ -77,11 +131,13 @@
     int row = 0;
     std::string text;
     for (size_t line = 1; std::getline(in, text); ++line) {
-        const size_t start = text.find_first_not_of(" \t\r");
+        const size_t start = text.find_first_not_of(kBlanks);
         // Blank and '#' lines are skipped anywhere, before the header as well as between rows.
-        if (start == std::string::npos || text[start] == '#')
+        if (start == std::string::npos || isComment(text, start))
             continue;
-        const std::vector<std::string> cells = splitCells(text);
+        std::vector<std::string> cells;
+        if (!splitCells(text, cells))
+            fail(line, "a quoted cell is not closed or has text after its closing quote");
         if (!haveHeader) {
             if (cells.size() < 2 || cells[0] != "nm")
                 fail(line, "the header must be \"nm\" followed by the channel names");
@@ -123,7 +179,7 @@
         out += "# " + c + "\n";
     out += "nm";
     for (const std::string& name : sensor.channelNames)
-        out += "," + name;
+        out += "," + csvCell(name);
     out += "\n";
     char cell[32];
     for (int s = 0; s < kSamples; ++s) {
